The tests of file number 1 leave several promises about reading it untested. Offsets and lengths are meant to be 64-bit, yet the reads tested stay within the first megabyte or so. Reading from several threads at once is meant to be safe, but nothing tries it. Please cover files beyond 4 GiB, concurrent reads, a buffer of many pages, and more mixes of offset and count on a file that wants aligned reads. Also cover an open file whose name, link or permissions change. A viewer of growing logs depends on this behaviour, and a regression would go unnoticed today.

The interface of TextFile promises 64-bit offsets and lengths, reads with pread, and a read_at that several threads may call at once. The present tests touch only part of that. ReadAtGivesWhatIsThere works on the six bytes "abcdef", and its largest offset is 1'000'000. FollowsAFileThatGrowsOrVanishes never has more than eight bytes in its file. If some step narrowed the offset to 32 bits, these reads would still give the expected results.

The offset is the most serious gap, because a narrowed offset does not fail loudly. An offset of exactly 4 GiB cut to 32 bits becomes 0, and the read then returns the beginning of the file as if it were correct. In the viewer that would probably show as old text in the place of new text. So I want a file in which the bytes at the low offsets differ clearly from the bytes at the high ones.

Such a file need not be expensive. Writing a few bytes at a far offset leaves a hole before them, and the usual Linux file systems store no blocks for a hole. I write "across 2\n" three bytes before 2 GiB and "across 4\n" three bytes before 4 GiB, over a start of "start of the file\n". The alternative is to fill the file with real data, which would cost gigabytes of writing and check nothing more.

A concrete case shows the difference. With a correct offset, a read of 100 bytes at 4 GiB returns "oss 4\n", the six bytes left before the end. With the offset cut to 32 bits, it would return "start of the file\n" followed by 82 zero bytes of the hole. The present check at 1'000'000 expects 0 bytes, and it gets them from both versions, since 1'000'000 fits easily in 32 bits. The new check tells the two apart, and so does a length that has to equal 4 GiB plus 6.

The boundary at 2 GiB deserves its own mark, because a signed 32-bit offset already fails there while an unsigned one survives until 4 GiB. Letting each mark straddle its boundary also makes one read start below the boundary and end above it. Afterwards I cut the file to five bytes with resize_file. A read at 4 GiB must then give nothing, and a read at 0 must give "start".

For threads, I let four of them read the same TextFile, each going through 4096 numbered records in a scattered order. Each record is 16 bytes long and differs from the others, so bytes taken from a wrong offset cannot pass for the right ones. Each thread counts its own mismatches in its own array element, and the counts are checked after the join. That needs no lock, and a failure gives at most one report per thread instead of thousands.

A threaded test cannot prove that no race exists, because the scheduler may happen to run the threads one after another. I therefore want a deterministic companion to it. OpensReadOnlyAndCloseOnExec already finds the descriptor through /proc/self/fd, so it can also ask lseek for the descriptor's position before and after two reads. Replacing pread with a seek followed by a read would move that position, and the test would fail on every run, whatever the timing.

The threaded reads are small, so I also want one large read. The interface allows a short count at the end of the file, which means that a buffer lying wholly inside the file has to come back full. I use a megabyte of the same numbered records. One read asks for 100 bytes more than the file holds, and another asks for half a megabyte from offset 5. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print both megabyte strings when it fails.

The pagemap test has a subtler gap. It reads at offsets 1, 7 and 4095 from its base, always with a count of 13, so the offset and the count are misaligned together in every case. Code that looked only at the offset before falling back to an aligned read would pass. Adding offset 0 makes the count the only thing refused, as with 5 bytes at 4096. Adding a count of 8 makes the offset the only thing refused, as with 8 bytes at 4097. The reference buffer of 4160 bytes still covers the furthest read, which ends at 4108.

The remaining cases concern what an open file is: the file found at opening, not the name. The present test removes t.log and still reads "on", but log rotation goes one step further and creates a new file under the old name. After the removal I write "fresh start\n" to t.log. The open file must still have length 2 and give "on", and only closing it and opening T.LOG again may give the new text.

The same question arises for a link and for permissions. In OpensLinksAndAbsoluteNames, link.log can be pointed at b.log while it is open. The first line must stay "target" until the file is reopened, and then it must be "other". In OpenReportsPermissionDenied, the file can be opened before chmod sets its mode to 0. The kernel checks the mode at opening, so reading must go on, and the later open must still stop with kPermissionDenied once the file is closed.

Several of these tests need the same small step: read up to a number of bytes and keep just the count that read_at returns. The follow test has a lambda over a shared buffer for it, while the two other read tests spell it out by hand. I move the step into read_text, which makes a fresh string for each call. A result can then hold no bytes of an earlier read, and comparing the string checks the count and the content together. For example, the present check for 4 and "cdef" becomes a single comparison with "cdef", which fails on either mistake.

I considered leaving the existing tests as they are and only writing new ones beside them. That would leave three ways of reading in one file, and the pagemap cases would need a buffer whose size varies with the count, which a std::array cannot give. I keep the expectations of the rewritten tests, though, so none of them becomes weaker. The helper that writes at an offset opens the stream for both input and output, because opening it for output alone would truncate the file.

One cost remains to be weighed. The large test needs a temporary directory whose file system allows files above 4 GiB. Where it does not, the helper reports the failed write by the file's name, so the cause is plain and does not look like a reading error. An error stop thrown inside one of the reading threads would end the whole test program, and I accept that, because no read in that test has a reason to stop.

@@ -1,5 +1,6 @@
 // File number 1: which entry a name opens, reads at any offset of a file
-// that changes, and the error stops of opening and using the file.
+// that changes, also beyond 4 GiB and from several threads at once, and the
+// error stops of opening and using the file.
 
 #include "console/text_file.hpp"
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,37 @@
 using testing::stop_message;
 
 using TextFileTest = testing::TempDirTest;
+
+// Up to count bytes from the offset, cut to the number that read_at returns, so that comparing the
+// string checks the number and the bytes together.
+std::string read_text(const TextFile& file, std::int64_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.read_at(offset, text));
+  return text;
+}
+
+// Writes bytes at the offset of a file that is there and keeps its other bytes. An offset past the
+// end leaves a hole before the bytes, which reads as zeros.
+void write_at(const std::string& name, std::int64_t offset, std::string_view bytes) {
+  // Without std::ios::in the stream would truncate the file.
+  std::ofstream out(name, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write at " << offset << " of " << name;
+}
+
+// Lines of kRecordSize bytes that all differ, so bytes from a wrong offset never pass for the right
+// ones: "record 00000000\n", "record 00000001\n" and so on.
+constexpr std::size_t kRecordSize = 16;
+std::string numbered_records(std::size_t count) {
+  std::string text;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "record " + std::string(8 - digits.size(), '0') + digits + "\n";
+  }
+  return text;
+}
 
 // One reference from open_file is kept while the file grows, shrinks and loses its name, so length
 // and read_at must answer from the file as it is now, not from what was seen at opening.
@@ -30,12 +66,8 @@
   write_file("t.log", "one\n");
   open_text("T.LOG");
   const TextFile& file = open_file();
-  std::array<char, 16> buffer{};
-  // The string takes just the count read_at returns, so bytes left in the shared buffer by an
-  // earlier, longer read never show in a result.
-  const auto read = [&](std::int64_t offset) {
-    return std::string(buffer.data(), file.read_at(offset, buffer));
-  };
+  // 16 bytes are more than the file ever holds, so each read goes up to its end.
+  const auto read = [&](std::int64_t offset) { return read_text(file, offset, 16); };
   EXPECT_EQ(file.length(), 4);
   EXPECT_EQ(read(0), "one\n");
   EXPECT_EQ(read(4), "");
@@ -57,18 +89,104 @@
   // Removing takes away only the name; the open descriptor still reaches the two bytes left.
   std::filesystem::remove("t.log");
   EXPECT_EQ(read(0), "on");
+
+  // A rotated log: the new file under the old name is another file, which is seen only once the
+  // name is opened again.
+  write_file("t.log", "fresh start\n");
+  EXPECT_EQ(file.length(), 2);
+  EXPECT_EQ(read(0), "on");
+  close_text();
+  open_text("T.LOG");
+  EXPECT_EQ(first_line(), "fresh start");
 }
 
 TEST_F(TextFileTest, ReadAtGivesWhatIsThere) {
   write_file("t.log", "abcdef");
   open_text("T.LOG");
-  std::array<char, 10> buffer{};
-  // Ten bytes are asked for at offset 2 of a six-byte file, so the count is the 4 that remain.
-  EXPECT_EQ(open_file().read_at(2, buffer), 4u);
-  EXPECT_EQ(std::string_view(buffer.data(), 4), "cdef");
-  EXPECT_EQ(open_file().read_at(6, buffer), 0u);
-  EXPECT_EQ(open_file().read_at(1'000'000, buffer), 0u);
-  EXPECT_EQ(open_file().length(), 6);
+  const TextFile& file = open_file();
+  // Ten bytes are asked for at offset 2 of a six-byte file, so only the 4 that remain come back.
+  EXPECT_EQ(read_text(file, 2, 10), "cdef");
+  EXPECT_EQ(read_text(file, 1, 3), "bcd");
+  EXPECT_EQ(read_text(file, 6, 10), "");
+  EXPECT_EQ(read_text(file, 1'000'000, 10), "");
+  EXPECT_EQ(file.length(), 6);
+}
+
+// Only the end of the file may make a read short, however large the buffer is.
+TEST_F(TextFileTest, ReadAtFillsABufferOfManyPages) {
+  const std::string text = numbered_records(65536);  // 1 MiB
+  write_file("t.log", text);
+  open_text("T.LOG");
+  const TextFile& file = open_file();
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read_text(file, 0, text.size() + 100) == text);
+  const std::size_t half = text.size() / 2;
+  EXPECT_TRUE(read_text(file, 5, half) == text.substr(5, half));
+}
+
+// An offset or length kept in 32 bits goes wrong at 2 GiB when it is signed and at 4 GiB when it is
+// not, so a mark lies across each of the two. The rest of the file is holes, which take no space on
+// the disk.
+TEST_F(TextFileTest, ReadsAndMeasuresAFileBeyondFourGiB) {
+  constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  write_file("big.log", "start of the file\n");
+  open_text("BIG.LOG");
+  const TextFile& file = open_file();
+
+  // Each mark is 9 bytes long and starts 3 bytes before its boundary.
+  write_at("big.log", kTwoGiB - 3, "across 2\n");
+  EXPECT_EQ(file.length(), kTwoGiB + 6);
+  write_at("big.log", kFourGiB - 3, "across 4\n");
+  EXPECT_EQ(file.length(), kFourGiB + 6);
+
+  EXPECT_EQ(read_text(file, kTwoGiB - 3, 9), "across 2\n");
+  EXPECT_EQ(read_text(file, kTwoGiB, 6), "oss 2\n");
+  EXPECT_EQ(read_text(file, kFourGiB - 3, 9), "across 4\n");
+  // Cut to 32 bits, this offset would be 0 and the read would give the start of the file.
+  EXPECT_EQ(read_text(file, kFourGiB, 100), "oss 4\n");
+  EXPECT_EQ(read_text(file, kFourGiB + 6, 100), "");
+  // The last 5 bytes of the hole and the first 3 of the mark.
+  EXPECT_EQ(read_text(file, kFourGiB - 8, 8), std::string(5, '\0') + "acr");
+  EXPECT_EQ(read_text(file, 0, 18), "start of the file\n");
+
+  std::filesystem::resize_file("big.log", 5);
+  EXPECT_EQ(file.length(), 5);
+  EXPECT_EQ(read_text(file, kFourGiB, 100), "");
+  EXPECT_EQ(read_text(file, 0, 100), "start");
+}
+
+// One open file serves several threads: each of them gets the bytes of its own offset, whatever the
+// others read meanwhile.
+TEST_F(TextFileTest, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kRecords = 4096;
+  constexpr std::size_t kThreads = 4;
+  const std::string text = numbered_records(kRecords);
+  write_file("t.log", text);
+  open_text("T.LOG");
+  const TextFile& file = open_file();
+
+  // Each thread counts in its own element, so the counts need no lock.
+  std::array<std::size_t, kThreads> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        // 7 and 4096 have no common factor, so each thread still reads every record once.
+        const std::size_t record = (i * 7 + t * (kRecords / kThreads)) % kRecords;
+        const std::size_t offset = record * kRecordSize;
+        if (read_text(file, static_cast<std::int64_t>(offset), kRecordSize) !=
+            std::string_view(text).substr(offset, kRecordSize)) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(wrong[t], 0u);
+  }
 }
 
 // /proc/self/pagemap refuses reads whose offset or count is not a multiple
@@ -80,14 +198,15 @@
   // directly.
   std::array<char, 4096 + 64> aligned{};
   ASSERT_EQ(file.read_at(4096, aligned), aligned.size());
-  // None of these offsets is a multiple of 8, nor is the count of 13. The last starts at byte 8191
-  // of the file, so it also crosses the 4096-byte boundary at 8192.
-  for (const std::size_t offset : {1U, 7U, 4095U}) {
-    SCOPED_TRACE(offset);
-    std::array<char, 13> buffer{};
-    ASSERT_EQ(file.read_at(4096 + static_cast<std::int64_t>(offset), buffer), buffer.size());
-    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()),
-              std::string_view(aligned.data() + offset, buffer.size()));
+  // At offset 0 only the count can be refused, and with a count of 8 only the offset; the other
+  // pairs are wrong in both. The last offset is byte 8191 of the file, so its reads of more than
+  // one byte also cross the 4096-byte boundary at 8192.
+  for (const std::size_t offset : {0U, 1U, 7U, 4095U}) {
+    for (const std::size_t count : {1U, 5U, 8U, 13U}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+      EXPECT_EQ(read_text(file, 4096 + static_cast<std::int64_t>(offset), count),
+                std::string_view(aligned.data() + offset, count));
+    }
   }
 }
 
@@ -164,6 +283,14 @@
   std::filesystem::create_symlink("a.log", "link.log");
   open_text("LINK.LOG");
   EXPECT_EQ(first_line(), "target");
+  // The link is followed at opening; pointing it elsewhere does not change the open file.
+  write_file("b.log", "other\n");
+  std::filesystem::remove("link.log");
+  std::filesystem::create_symlink("b.log", "link.log");
+  EXPECT_EQ(first_line(), "target");
+  close_text();
+  open_text("LINK.LOG");
+  EXPECT_EQ(first_line(), "other");
   close_text();
   open_text((dir() / "a.log").string());
   EXPECT_EQ(first_line(), "target");
@@ -219,9 +346,14 @@
 TEST_F(TextFileTest, OpenReportsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
   write_file("secret.log", "x\n");
+  open_text("SECRET.LOG");
   // Mode 0 leaves the name visible in the directory, so the failure comes from opening the file
   // and not from looking it up.
   ASSERT_EQ(::chmod("secret.log", 0), 0);
+  // The mode counts at opening only: the file opened before can still be read.
+  EXPECT_EQ(first_line(), "x");
+  EXPECT_EQ(open_file().length(), 2);
+  close_text();
   EXPECT_EQ(stop_message([] { open_text("SECRET.LOG"); }), message::kPermissionDenied);
 }
 
@@ -267,6 +399,12 @@
   ASSERT_GE(found, 0);
   EXPECT_NE(::fcntl(found, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::fcntl(found, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // Threads that read at once share the descriptor's one position, so no read may move it.
+  const off_t position = ::lseek(found, 0, SEEK_CUR);
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(first_line(), "A");
+  EXPECT_EQ(read_text(open_file(), 1, 1), "\n");
+  EXPECT_EQ(::lseek(found, 0, SEEK_CUR), position);
   close_text();
   // Nothing is opened between close_text and this call, so the number cannot have been reused.
   EXPECT_EQ(::fcntl(found, F_GETFD), -1);  // closed
